The Roamex and Helvix upgrades open a firmware file only when its own stage begins. If the main firmware file is missing or unreadable, that shows up only after other parts of the device have been rewritten: a Roamex is left with new logic under its old main firmware, and a Helvix with a new power manager or FPGA configuration. Both upgrades should find out that a firmware image they are about to install cannot be read before they write anything permanent to the device. The failure messages, the item named in the failure and the progress shares of the stages should stay as they are.

Both upgrades install several images one after the other, and today each image is read in its own stage, mostly through `WriteImage`, which reads the file and then programs it. A file problem in a late stage is therefore discovered when the earlier stages have already changed the device. The cause is the order of the work: nothing is wrong with any single stage.

The Roamex case is the worse one. The logic is programmed and verified first, and only then does the main firmware stage call `WriteImage` for `kRoamexMain`. The `oldMain` rule looks at the shipped main firmware because main firmware up to 1.19 cannot work with newer logic. The rule assumes that the shipped main firmware really ends up in the device, and a missing file breaks that assumption after the logic has been changed.

Take a Roamex with main firmware 1.18 and logic 1.0, where 1.20 and 1.1 ship and the main firmware file is missing. At present `oldMain` is false, because 20 is not below 20, so the logic is programmed and verified and the bar runs up to 80. Then the upgrade ends with "Failed to find Roamex firmware." and the device holds logic 1.1 with main firmware 1.18, a pair that does not work together. Under the new lines the same message comes before `RunLogicFile` is called, and the device still holds 1.0 and 1.18.

The Helvix has the same weakness in a milder form. Its power manager file is read before the power manager is switched to programming, but the FPGA and main firmware files are read in their own stages. With the power manager and the main firmware due, the FPGA current and the main file missing, the power manager is rewritten today before "Failed to read the Helvix main firmware." appears. With the new order, that failure comes before `kLoggerStartProgrammingCmd` is sent.

The fix uses what the class already offers. `ReadImage` and `ProgramImage` are the two halves of `WriteImage`, and the power manager stage already uses them separately. I read all due images first and let each stage program the image it finds in memory. Since the halves take the same messages that `WriteImage` takes, every failure text stays word for word the same.

To read ahead, I have to know what is due before the first stage starts. So the conditions that now sit in the `if` of each stage move up into named values such as `logicDue`, `mainDue`, `powerManagerDue` and `fpgaDue`, with the same comparisons inside. Nothing between the old and the new place of these tests changes the versions they compare, so each decision comes out the same. In the Roamex code `logicRan` becomes redundant: the main stage is reached with `logicDue` true only if the logic was programmed and verified, so `SetRange` can use `logicDue` directly.

A simpler idea would be to test whether the files exist and leave the stages alone. That would catch a missing file but not one with a damaged record, and the file would be opened a second time later, when it might have changed. Reading the image once and keeping it covers both cases, and what was checked is exactly what gets written.

For the Helvix I also considered checking the files in the first call, before the logger is sent to its boot loader. The images would then have to be kept or read again across a restart, and an upgrade may begin with the logger already in a boot loader. I place the reads after the extended loader has answered and before the first stage. Up to that point this call has written only the loader in RAM, so the logger's permanent firmware is untouched.

The failure report needs some care. Each stage calls `SetCurFirmware` before its read today, so a failure is presumably reported under that image. I therefore call `SetCurFirmware` before each early read as well. I do not call `OnProgrammerPercent` there, because it would send the application extra progress reports for images whose stages have not begun. The percentage that accompanies a failure is then probably the last one reported before the reads, and that should be checked against `OnUpdateCompleted`.

On the Helvix the three reads differ only in image, span and message, so a small local lambda does the due test, sets the item and reads the file. It skips images that are not due, which matters: a logger that needs only its FPGA configuration must not fail because another file is absent. The reads run in stage order, so with several files missing the first message is the same one as today. A file-level helper could not do this job, because `ReadImage` and `ImageSpan` are private to the class.

On the Roamex the order of messages does change in one situation. If the main firmware file is missing and the logic would also fail, the user now sees the main firmware message and no longer "Failed to program Roamex CPLD." I think that is right, since the logic must not be attempted at all in that state. The logic file itself needs no early read, because its stage is the first one to write anything permanent.

Memory is not a concern. The largest image is the Helvix main firmware with a span of 8 MiB, which is now held during the power manager and FPGA stages as well. Cancelling is unaffected, because the checks between the stages stay where they are; if one of them ends the upgrade, the images that were read simply go out of scope. A write that fails halfway can still leave a device partly upgraded, and no order of reading can prevent that.

Tests should pin down the order of effects. For the Roamex, with logic and main firmware due and the main file absent, no JTAG traffic may be sent, and the failure should name the main firmware. For the Helvix, with all three images due and the FPGA or main file absent, no `kLoggerStartProgrammingCmd` may go out. The same cases with a file that contains a malformed record should end in the same way.

The successful paths deserve a check too. With every file present, the stages should run in the present order with the present shares of the bar: 0 to 5, 5 to 20 and 20 to 90 on the Helvix, and 80 to 100 for the Roamex main firmware after a logic update, or 0 to 100 without one. One more case should leave out the file of an image that is not due and expect the upgrade to complete. That guards against reading more than is needed.

@@ -145,9 +145,27 @@
     // Looks at the main firmware about to be installed, not the one in the device: shipped 1.19
     // holds the logic back, 1.20 lets it through. Upgrading everything overrides this.
     const bool oldMain = main.shippedVersion[0] <= 1 && main.shippedVersion[1] < kRoamexLogicMainMinor;
-    bool logicRan = false;
-    if (mUpgradeAll || (!oldMain && mItems.size() >= 2 &&
-                        KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion)))
+    const bool logicDue =
+        mUpgradeAll || (!oldMain && mItems.size() >= 2 &&
+                        KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion));
+    const bool mainDue =
+        mUpgradeAll || KavriFirmwareInfo::IsVersionBelow(main.deviceVersion, main.shippedVersion);
+
+    // The main firmware file is read before the logic is touched. Main firmware up to 1.19 cannot
+    // work with newer logic, so a file that turned out to be missing after the logic was written
+    // could leave the device with a pair that does not work together.
+    KavriFirmwareFile mainImage;
+    if (mainDue)
+    {
+        // Set before the read, so that a failure is reported for this image. The progress is not
+        // reported yet, because the logic may come first.
+        SetCurFirmware(int(kRoamexMain));
+        if (!ReadImage(mainImage, KavriFirmwareImageTable::FileName(kRoamexMain), {0, kWholeSpan, 0, ""},
+                       QStringLiteral("Failed to find Roamex firmware.")))
+            return true;
+    }
+
+    if (logicDue)
     {
         // Programming takes 0 to 40 percent and verifying 40 to 80, which leaves 80 to 100 for the
         // main firmware.
@@ -161,19 +179,17 @@
         // main firmware is touched.
         if (!RunLogicFile(driver, kRoamexLogic, "VERIFY"))
             return Fail(QStringLiteral("Failed to verify Roamex CPLD."));
-        logicRan = true;
-    }
-
-    if (mUpgradeAll || KavriFirmwareInfo::IsVersionBelow(main.deviceVersion, main.shippedVersion))
+    }
+
+    if (mainDue)
     {
         // When the logic was skipped the main firmware gets the whole bar.
-        SetRange(logicRan ? 80 : 0, 100);
+        SetRange(logicDue ? 80 : 0, 100);
         SetCurFirmware(int(kRoamexMain));
         OnProgrammerPercent(0);
-        if (!WriteImage(
-                &driver, KavriFirmwareImageTable::FileName(kRoamexMain), {0, kWholeSpan, 0, ""},
+        if (!ProgramImage(
+                &driver, mainImage,
                 [](VantixProgrammer& programmer) { return programmer.WriteRoamexFirmwareToFlash(); },
-                QStringLiteral("Failed to find Roamex firmware."),
                 QStringLiteral("Failed to write Roamex firmware to device.")))
             return true;
     }
@@ -185,9 +201,9 @@
 }
 
 // Runs in up to three calls, told apart by the boot flags and mUniqueID. In the application with
-// no ID, it stores one and restarts the logger into its boot loader. In a boot loader, it writes
-// the images that are due and restarts into the application. In the application with an ID, it
-// copies the data sheets and finishes.
+// no ID, it stores one and restarts the logger into its boot loader. In a boot loader, it reads
+// every image that is due, writes them one after the other and restarts into the application. In
+// the application with an ID, it copies the data sheets and finishes.
 bool KavriFirmwareDevice::DoHelvixUpgradeAction()
 {
     VantixDriver driver(false);
@@ -258,21 +274,52 @@
     if (!ReadUsbVersion(major, minor, text) || !text.startsWith('X'))
         return Fail(QStringLiteral("Failed to get extended boot loader firmware version."));
 
-    if (mUpgradeAll || (mItems.size() >= 3 &&
-                        KavriFirmwareInfo::IsVersionBelow(mItems[2].deviceVersion, mItems[2].shippedVersion)))
+    const bool powerManagerDue =
+        mUpgradeAll || (mItems.size() >= 3 &&
+                        KavriFirmwareInfo::IsVersionBelow(mItems[2].deviceVersion, mItems[2].shippedVersion));
+    const bool fpgaDue =
+        mUpgradeAll || (mItems.size() >= 2 &&
+                        KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion));
+    const bool mainDue =
+        mUpgradeAll || (!mItems.isEmpty() &&
+                        KavriFirmwareInfo::IsVersionBelow(mItems[0].deviceVersion, mItems[0].shippedVersion));
+
+    // All files that are due are read before the first stage writes anything, so a missing or
+    // damaged file leaves the logger's permanent firmware as it was. Files that are not due are
+    // not needed and may be absent.
+    const auto readIfDue = [this](bool due, Image id, KavriFirmwareFile& file, const ImageSpan& span,
+                                  const QString& failure)
+    {
+        if (!due)
+            return true;
+        // Set before the read, so that a failure is reported for this image.
+        SetCurFirmware(int(id));
+        return ReadImage(file, KavriFirmwareImageTable::FileName(id), span, failure);
+    };
+    KavriFirmwareFile powerManagerImage;
+    KavriFirmwareFile fpgaImage;
+    KavriFirmwareFile mainImage;
+    if (!readIfDue(powerManagerDue, kHelvixPowerManager, powerManagerImage,
+                   {kHelvixPowerManagerBase, kHelvixPowerManagerSpan, 0, ""},
+                   QStringLiteral("Failed to read MSP430 PwrMgr firmware file.")))
+        return true;
+    // A span of size 0 makes the file be read as raw binary instead of being laid over an address
+    // range.
+    if (!readIfDue(fpgaDue, kHelvixFpga, fpgaImage, {0, 0, 0, ""},
+                   QStringLiteral("Failed to read FPGA Configuration file.")))
+        return true;
+    if (!readIfDue(mainDue, kHelvixMain, mainImage,
+                   {VantixProgrammer::kHelvixFlash, kHelvixMainSpan, 0, ""},
+                   QStringLiteral("Failed to read the Helvix main firmware.")))
+        return true;
+
+    if (powerManagerDue)
     {
         // The stages share one bar: power manager 0 to 5, FPGA 5 to 20, main firmware 20 to 90,
         // and the data sheets 90 to 100 in the later call.
         SetRange(0, 5);
         SetCurFirmware(int(kHelvixPowerManager));
         OnProgrammerPercent(0);
-        KavriFirmwareFile image;
-        // The file is read before the power manager is switched to programming, so a missing file
-        // leaves it undisturbed.
-        if (!ReadImage(image, KavriFirmwareImageTable::FileName(kHelvixPowerManager),
-                       {kHelvixPowerManagerBase, kHelvixPowerManagerSpan, 0, ""},
-                       QStringLiteral("Failed to read MSP430 PwrMgr firmware file.")))
-            return true;
         // The result is kept and judged after the pause, together with the query that shows
         // whether the switch took effect.
         const bool started = SendLoggerCommand(driver, kLoggerStartProgrammingCmd, QByteArray());
@@ -287,7 +334,7 @@
         if (count < kLoggerResponseSize || answer[2] != kLoggerBootAnswer)
             return Fail(QStringLiteral("Helvix is not in MSP430 boot mode."));
         if (!ProgramImage(
-                &driver, image,
+                &driver, powerManagerImage,
                 [](VantixProgrammer& programmer) { return programmer.WriteRoamexHelvixMSP430Firmware(); },
                 QStringLiteral("Failed to write the Helvix MSP430 firmware.")))
             return true;
@@ -301,18 +348,14 @@
         OnUpdateCompleted(true);
         return true;
     }
-    if (mUpgradeAll || (mItems.size() >= 2 &&
-                        KavriFirmwareInfo::IsVersionBelow(mItems[1].deviceVersion, mItems[1].shippedVersion)))
+    if (fpgaDue)
     {
         SetRange(5, 20);
         SetCurFirmware(int(kHelvixFpga));
         OnProgrammerPercent(0);
-        // A span of size 0 makes the file be read as raw binary instead of being laid over an
-        // address range.
-        if (!WriteImage(
-                &driver, KavriFirmwareImageTable::FileName(kHelvixFpga), {0, 0, 0, ""},
+        if (!ProgramImage(
+                &driver, fpgaImage,
                 [](VantixProgrammer& programmer) { return programmer.WriteFPGAConfigDataToHelvix(); },
-                QStringLiteral("Failed to read FPGA Configuration file."),
                 QStringLiteral("Failed to write the Helvix FPGA config to flash.")))
             return true;
     }
@@ -322,19 +365,16 @@
         OnUpdateCompleted(true);
         return true;
     }
-    if (mUpgradeAll || (!mItems.isEmpty() &&
-                        KavriFirmwareInfo::IsVersionBelow(mItems[0].deviceVersion, mItems[0].shippedVersion)))
+    if (mainDue)
     {
         // The main firmware is the largest span, 8 MiB, and gets the widest slice of the bar.
         SetRange(20, 90);
         SetCurFirmware(int(kHelvixMain));
         OnProgrammerPercent(0);
-        if (!WriteImage(
-                &driver, KavriFirmwareImageTable::FileName(kHelvixMain),
-                {VantixProgrammer::kHelvixFlash, kHelvixMainSpan, 0, ""},
+        if (!ProgramImage(
+                &driver, mainImage,
                 [](VantixProgrammer& programmer)
                 { return programmer.WriteRoamexHelvixFirmwareToFlash(false); },
-                QStringLiteral("Failed to read the Helvix main firmware."),
                 QStringLiteral("Failed to write the Helvix main firmware to flash.")))
             return true;
         // New firmware wants the data sheets again.
